When a wall piece does not join its neighbours, the map check only names the tile that should be there. That name can be the tile already painted, just turned wrongly. A different tile also comes out wrong if the cell keeps a rotation of its own. The report should also say which turn mends the wall, or that the cell's own rotation must be undone.

CheckWallPieces compares the sides a wall draws at its stored turn with the sides its neighbours ask for. On a mismatch it writes one line that ends with the tile name from WallPieceFor. That name is right for a cell whose turn is exactly the one its name carries. However, the comparison uses map.Turn(c, r), and PaintedMap defines this as the name's turn plus the editor rotation. A cell can therefore fail although its tile name is already correct.

Take a cell at (0, 0) that holds Labyrinth_Wall_90 with a stored turn of 2, where the neighbours ask for right and up. The present line reads "wall (0, 0) (Labyrinth_Wall_90) joins up+left but its neighbours ask for right+up (Labyrinth_Wall_90)". It recommends the tile that is already there, so the author learns nothing about the cause. With the new ending the same line continues with "; turn it 90 degrees clockwise". Three anticlockwise quarter turns bring up+left to right+up, and I phrase three of them as one clockwise turn because that is what a person would do.

A second case needs different advice. Take Labyrinth_ShortWall_0 with a stored turn of 1, which joins only up, while the neighbours ask for right and left. No turn of a one-sided piece joins two sides, so the tile has to be replaced, and the line suggests Labyrinth_Wall_Hor. The tile map keeps a cell's turn when its tile is replaced, so the horizontal piece would come out vertical. The line now adds that the cell is turned 90 degrees anticlockwise beyond its tile and that this turn must be undone too. I print this only when the suggested piece, with the extra turn applied, misses the wanted sides. A cross looks the same at every turn and a straight wall looks the same after a half turn, so a warning there would send the author after a harmless rotation.

I considered comparing the painted name with the suggested one and remarking only when they are equal. That would miss pieces of the right shape painted under another angle, where a turn is just as good a repair. Comparing sides covers both cases and follows the way the check itself decides. Repainting through DeriveWallPieces is another way out, but it resets the turns of the whole map, which is more than an author with one bad cell may want. The stored turn may lie outside 0 to 3, so I fold the difference between it and the name's turn before printing degrees.

The advice goes after the closing bracket, so the existing wording stays intact as the start of each line. The lone pillar message does not change, and neither does the set of cells reported. Any code that compares the whole mismatch line for equality would notice the longer text, and that still has to be checked. Tests should pin down both examples above, a mismatch without extra rotation whose line gains no ending, and a suggested cross in a rotated cell, which also gains none.

@@ -42,6 +42,27 @@
   for (auto [bit, name] : names)
     if (s & bit) out += (out.empty() ? "" : "+") + std::string(name);
   return out;
+}
+
+// What else the author must do to mend a wall that joins the wrong sides, as the end of its error
+// line. Empty when painting the suggested piece is enough.
+std::string RepairText(const PaintedMap& map, int c, int r, unsigned want, const std::string& piece) {
+  const std::string& name = map.Name(c, r);
+  const unsigned has = WallSides(name, map.Turn(c, r));
+  // The right shape at the wrong angle needs no other tile. Three quarter turns one way are told as
+  // one the other way.
+  for (int q = 1; q < 4; ++q)
+    if (Rotate(has, q) == want) {
+      if (q == 3) return "; turn it 90 degrees clockwise";
+      return "; turn it " + std::to_string(q * 90) + " degrees anticlockwise";
+    }
+  // A cell keeps its own rotation when another tile is painted on it, so the suggested piece would
+  // be turned as well. That does no harm where the turned piece joins the same sides, as a cross
+  // always does.
+  const int extra = (((map.Turn(c, r) - QuarterTurnsOf(name)) % 4) + 4) % 4;
+  if (WallSides(piece, QuarterTurnsOf(piece) + extra) == want) return "";
+  return "; the cell is turned " + std::to_string(extra * 90) +
+         " degrees anticlockwise beyond its tile, so undo that turn too";
 }
 
 // Gives tile-map coordinates, not the region's own: with leftDown (2, 1), the region's cell (0, 0)
@@ -387,9 +408,13 @@
       const unsigned want = WallNeighbourSides(map, c, r), has = WallSides(name, map.Turn(c, r));
       if (want == 0)
         errors.push_back("wall " + CellText(map, c, r) + " stands alone: no wall piece draws a lone pillar");
-      else if (want != has)
+      else if (want != has) {
+        const std::string piece = WallPieceFor(want);
+        // The suggested name alone can mislead: it may be the tile already there, only turned.
         errors.push_back("wall " + CellText(map, c, r) + " (" + name + ") joins " + SidesText(has) +
-                         " but its neighbours ask for " + SidesText(want) + " (" + WallPieceFor(want) + ")");
+                         " but its neighbours ask for " + SidesText(want) + " (" + piece + ")" +
+                         RepairText(map, c, r, want, piece));
+      }
     }
   return errors;
 }
